Upload progress is meant to be a fraction from 0 to 1, but a multipart POST with unrounded progress divides by whatever total it is given. The HTTP layer reports a total of -1 while the size is unknown, so the callback can receive a large negative number, or NaN when the total is 0. Whole-percent figures can also leave the range if the byte count is negative or exceeds the total.

Uploads should report no progress when the total is zero or unknown, and should otherwise report a fraction from 0 to 1. Ordinary uploads must report what they do today.

`multipart` reports progress in two ways. Whole percents go through the `progressBlocks_` table and `taskDidSendBodyData`, which returns early when `totalBytesExpected` is not positive. Unrounded fractions go through the `unrounded` lambda, which divides `done` by `total` with no check at all. So the two kinds of upload disagree about a total that cannot be divided by, and only one of them protects the callback.

Such a total is a documented case. The progress callbacks of `HttpRequest` give the bytes so far and a total that is -1 while it is unknown. With `done` at 4096 and `total` at -1, the present lambda calls `progressBlock(-4096.0)`. With both at 0 it passes NaN, which is worse in a progress bar because every ordering comparison with it is false. `ServiceClient` may filter some of these reports before they reach the lambda, which still has to be checked, but the lambda is where the division happens and it should not depend on that.

The other end of the range is open too. `wholePercent` handles a non-positive total but takes the sent count as it comes: 1200 of 1000 bytes gives 120000 / 1000 = 120 and returns 1.2, and -1 of 100 bytes returns -0.01. The unrounded lambda also gives 1.2 for 1200 of 1000. I do not know that the client ever reports such counts, but `ProgressBlock` is declared as taking a fraction from 0 to 1, and keeping that promise here costs one `std::clamp`.

I could copy the `<= 0` test into the lambda and stop there. That would leave the same rule written in three places and the range still open. Instead I want one small helper, `countedBytes`, in the unnamed namespace. It returns none when the total is zero or negative, and otherwise the sent count held between 0 and the total. Both kinds of progress then work from the same count and their fractions differ only in rounding. It needs no declaration in the header, only `<algorithm>` for `std::clamp`.

For a report without a usable total I choose silence over a substitute value. Reporting 0 would make a bar jump back if an earlier report had already moved it, and reporting 1 would claim that the upload is done. The whole-percent path already stays silent in this case, so the unrounded path joins it. That is also why `taskDidSendBodyData` must keep a check of its own before it posts the callback: `wholePercent` answers 0 for an unusable total, and without the check that 0 would be delivered as if it were real progress. `wholePercent` itself keeps returning 0 there, since it is a public function that returns a plain double.

Under the new lines, 4096 of -1 and 0 of 0 produce no unrounded call. 1200 of 1000 becomes a count of 1000, so both paths give 1, and a negative count becomes 0. Ordinary input is unaffected, because clamping a count that already lies within its total returns it as it is: 999 of 1000 is still cut to 0.99 in whole percent and is still 0.999 unrounded. One detail needs care: a count of 0 with a positive total is a valid report. The tests on the optional ask whether it holds a value, not whether that value is nonzero, so the first report of 0 still goes out.

The future that the caller holds is not involved. Leaving out a progress report neither delays nor changes the answer, and a caller that passes no callback still takes neither path. A caller that shows a bar simply sees it stay where it is until a report with a usable total arrives.

Tests can pin most of this through `wholePercent`: 1200 of 1000 gives 1, -1 of 100 gives 0, any count against a total of 0 or -1 gives 0, and 999 of 1000 stays 0.99. For the unrounded path, an ordinary multipart POST should show that every reported fraction lies between 0 and 1. A report with a total of -1 is harder to provoke through a real request, so that case probably needs a stand-in for the transport if it is to be tested directly.

@@ -22,12 +22,23 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kuldar {
 
 namespace {
 
 using namespace std::chrono_literals;
 
+
+// The bytes of a request body that count as sent, or none when no share of the body can be worked
+// out: the HTTP client gives a total of -1 while it does not know it, and nothing can be divided
+// by a total of 0. The count is held between 0 and the total, so that every fraction made from it
+// lies between 0 and 1.
+std::optional<qint64> countedBytes(qint64 sent, qint64 total) {
+    if (total <= 0) return std::nullopt;
+    return std::clamp(sent, qint64(0), total);
+}
 
 // Runs the function after the current call has returned, never inside it. Without an installed
 // main queue the zero timer stands in, which needs a running event loop on the calling thread.
@@ -192,9 +203,14 @@
     if (std::optional<Error> expired = errorForExpiredToken()) return Futures::failed<QJsonValue>(*expired);
     ServiceClient::Progress unrounded;
     // Progress takes one of two ways: unrounded fractions are handed to the client now, whole
-    // percents go through the table below once the task has an identifier.
-    if (progressBlock && !kind.wholePercent)
-        unrounded = [progressBlock](qint64 done, qint64 total) { progressBlock(double(done) / double(total)); };
+    // percents go through the table below once the task has an identifier. Either way a report
+    // without a usable total is left out.
+    if (progressBlock && !kind.wholePercent) {
+        unrounded = [progressBlock](qint64 done, qint64 total) {
+            const std::optional<qint64> sent = countedBytes(done, total);
+            if (sent) progressBlock(double(*sent) / double(total));
+        };
+    }
     ServiceClient::Call call;
     try {
         call = requestManager_->multipartTask(method, path, parameters, construction, std::move(unrounded));
@@ -244,17 +260,22 @@
     // Tasks without an entry are ordinary here: JSON requests, and forms sent without a callback
     // or with unrounded progress.
     const auto entry = progressBlocks_.constFind(task.taskIdentifier);
-    if (entry == progressBlocks_.constEnd() || totalBytesExpected <= 0) return;
+    if (entry == progressBlocks_.constEnd()) return;
+    // wholePercent answers 0 without a usable total. Reporting that would set a progress bar back
+    // to its start, so nothing is reported.
+    if (!countedBytes(totalBytesSent, totalBytesExpected)) return;
     // The callback is copied out of the table, so it still runs if the entry is removed in the
     // meantime. A last report can therefore arrive after the answer.
     onLaterTurn([block = *entry, fraction = wholePercent(totalBytesSent, totalBytesExpected)] { block(fraction); });
 }
 
 double ServerManager::wholePercent(qint64 totalBytesSent, qint64 totalBytesExpected) {
-    if (totalBytesExpected <= 0) return 0;
+    const std::optional<qint64> sent = countedBytes(totalBytesSent, totalBytesExpected);
+    if (!sent) return 0;
     // Multiplying before the integer division does the cutting: 2 of 3 bytes gives 200 / 3 = 66,
-    // hence 0.66. The result is 1 only once the full body is sent.
-    return double(totalBytesSent * 100 / totalBytesExpected) / 100.0;
+    // hence 0.66. The result is 1 only once the full body is sent, and stays 1 for a count beyond
+    // the total.
+    return double(*sent * 100 / totalBytesExpected) / 100.0;
 }
 
 }  // namespace kuldar
